`Error::of` for a standard exception recognises a failed allocation and gives number 0 with the generic description for everything else. A missing file, a full disk or a bad index therefore loses its meaning, and even an `Error` passed in loses its number and text. System errors for common file and memory failures, and the standard argument, index, overflow and cast exceptions, should get the matching runtime number and Italian description. An `Error` should come back intact, taking the given source only if it has none. Numbers 57, 58 and 67 should have their own descriptions.

`Error::of(const std::exception &, const QString &)` turns whatever a handler catches into a runtime error with a number. At present it makes one distinction: a `dynamic_cast` to `std::bad_alloc` gives `err::OutOfMemory`, and any other type gives 0. The comment above that line says that no row has 0, so the description is the generic text, "Errore definito dall'applicazione o dall'oggetto". The exception's own message survives only as detail, which the header reserves for the error log. A user therefore reads a sentence that says nothing about the failure.

The information is not missing, it is simply not consulted. A `std::system_error` carries an error code that tells a missing file from a full disk, and the classes in `<stdexcept>` separate a bad index from an overflow. The description table already has rows for 53, 61, 75 and 76, and the `err` constants name most of the numbers I need. What is absent is the step from exception type to number, so the work belongs in this function and in helpers beside the table.

The case that bothers me most is `Error` itself. It derives from `std::exception`, so a handler that catches the base class and calls `of` passes one in quite naturally. It fails the `std::bad_alloc` test and comes out with number 0 and the generic description. Its original description moves to detail, and its original detail and source are dropped. On top of that, `what()` of an `Error` is UTF-8 by the header's own comment, while the function decodes it with `fromLocal8Bit`, which garbles accented letters wherever the local encoding is something else.

Take `Error(61, "Il disco è pieno", "Writer")` passed to `of` with the source "Export". Under the present lines the result has number 0, the generic description, source "Export", and "Il disco è pieno" as detail, with the "è" possibly damaged. Under the new lines the result has number 61, the description "Il disco è pieno", source "Writer" and an empty detail, exactly as it was raised. If the original had no source, the result would say "Export".

That source rule is a choice. Letting the argument always win would match what the function does today, but the parameter defaults to an empty string, so a call without a source would erase a good one. The source set where the error was raised is also closer to the fault than the one known to the handler. So I copy the `Error`, and call `setSource` only when its own source is empty. The argument still serves as a fallback, and for every other exception it is used as before.

For system errors I compare the code with `std::errc` conditions instead of looking at raw values. Raw values differ between the generic and the system category and between platforms, whereas comparing an `error_code` with a condition goes through the category's own mapping. A small table of pairs, `SystemNumbers`, fits the style of the description table, and a scan through it is cheap because this only runs when something has already failed. A code that matches no row gives 0, as it does now.

As a second example, take a `std::system_error` built from `std::errc::no_such_file_or_directory` with the text "open". Today it gives number 0 and the generic description. With the new table it gives 53, and `standardDescription(53)` returns "Impossibile trovare il file" without a name, because I pass no subject. The message from `what()` remains in detail, so whatever the thrower wrote there, such as a path, still reaches the log. `std::filesystem::filesystem_error` derives from `std::system_error`, so it follows the same route without a separate test or another header.

Some conditions need a decision. `permission_denied`, `read_only_file_system` and `is_a_directory` all become `err::PathFileAccess`, because the header describes 75 as a file that exists but cannot be opened or written. `not_a_directory` means that a component of the path is wrong, so it becomes 76. I leave `operation_not_permitted` out on purpose: `std::unique_lock` raises it when it has no mutex, and a file access message would be misleading there. It keeps the generic text.

Three failures have no suitable row near 61 today: an input/output error, a file that already exists, and too many open files. The language runtime numbers these 57, 58 and 67, so I add rows for them with plain texts and no named form. This has an effect beyond `of`: `standardDescription` also answers with these texts when it is asked for those numbers directly. Forcing the three conditions into 75 would avoid new rows, but it would tell the user something less accurate.

Among the remaining standard types, `std::out_of_range` becomes 9, `std::overflow_error` and `std::range_error` become 6, and `std::bad_cast` becomes 13. `std::invalid_argument`, `std::domain_error` and `std::length_error` become 5, since each reports a value that the called function does not accept. The type is the only evidence, so a numeric conversion that throws `std::out_of_range` also becomes 9, although 6 might describe it better. I accept that, because guessing from message text would be fragile.

I do not map the bases `std::runtime_error` and `std::logic_error`. They say only that something failed, and code that throws them directly has given no further category, so 0 with the generic description is still the honest answer. This matters for the tests of the casts too: `std::system_error` is itself a `std::runtime_error`, so a test for the base placed first would swallow it. Since I test only specific classes that do not derive from one another, their order does not affect the result.

`std::bad_alloc` and its derived types keep number 7, because the cast works on the base class as it does now. The signature of `of` stays the same, and standard exceptions still have their message decoded as local 8-bit text into detail. The comment about `dynamic_cast` and 0 would become false, so its content moves to the helper that now makes the decision. The comment on `standardDescription` should say where a 0 comes from, and "the lookup table" needs a clearer name once there are two tables.

A test should pin one exception per mapped class and one code per condition, checking both number and description. It should check that `std::runtime_error("x")` still gives 0 with "x" as detail. For `Error` it needs two cases, with and without an own source, and an accented description that comes back unchanged. I should also check that no existing test expects the generic text for 57, 58 or 67, and that rows for 5 and 9 are present, which they probably are, given that both numbers have constants in `err`.

@@ -1,13 +1,17 @@
-// Runtime error: construction and the one table of the Italian descriptions of error numbers.
+// Runtime error: construction, the one table of the Italian descriptions of error numbers, and the
+// numbers that standard exceptions stand for.
 #include "Error.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace vb {
 
 namespace {
 
-// One row of the lookup table; rows are found by number alone, so their order in the table does
+// One row of the description table; rows are found by number alone, so their order in the table does
 // not matter.
 struct Description {
     qint32 number;
@@ -25,7 +29,10 @@
     {11, "Divisione per zero", nullptr},
     {13, "Tipo non corrispondente", nullptr},
     {53, "Impossibile trovare il file", "Impossibile trovare il file '%1'."},
+    {57, "Errore di I/O della periferica", nullptr},
+    {58, "Il file esiste già", nullptr},
     {61, "Il disco è pieno", "Il disco è pieno: impossibile scrivere il file '%1'."},
+    {67, "Troppi file aperti", nullptr},
     {75, "Errore di accesso al percorso/file", "Errore di accesso al file '%1'."},
     {76, "Impossibile trovare il percorso", "Impossibile trovare il percorso '%1'."},
     {91, "Variabile oggetto o variabile del blocco With non impostata", nullptr},
@@ -75,6 +82,65 @@
     {qint32(0x8007007F), "Impossibile trovare la procedura specificata.", nullptr},
 };
 
+// A condition reported by the operating system and the runtime's number for it.
+struct SystemNumber {
+    std::errc condition;
+    qint32 number;
+};
+
+// The conditions that file and memory operations meet. operation_not_permitted is left out: locks
+// raise it too, and a text about a file would mislead there.
+constexpr SystemNumber SystemNumbers[] = {
+    {std::errc::not_enough_memory, err::OutOfMemory},
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::io_error, 57},
+    {std::errc::file_exists, 58},
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::permission_denied, err::PathFileAccess},
+    {std::errc::read_only_file_system, err::PathFileAccess},
+    {std::errc::is_a_directory, err::PathFileAccess},
+    {std::errc::not_a_directory, err::PathNotFound},
+};
+
+// Comparing with a condition lets the code's own category translate it, so generic and native
+// codes are both recognised. A code in no row gives 0.
+qint32 systemNumber(const std::error_code &code)
+{
+    for (const SystemNumber &s : SystemNumbers) {
+        if (code == s.condition)
+            return s.number;
+    }
+    return 0;
+}
+
+// dynamic_cast on a pointer yields null for another type instead of throwing.
+template <typename T>
+bool isA(const std::exception &e)
+{
+    return dynamic_cast<const T *>(&e) != nullptr;
+}
+
+// The number a standard exception stands for; derived types count as their base. Types that say
+// only that something failed, such as a bare runtime_error, give 0.
+qint32 standardNumber(const std::exception &e)
+{
+    if (const auto *system = dynamic_cast<const std::system_error *>(&e))
+        return systemNumber(system->code());
+    if (isA<std::bad_alloc>(e))
+        return err::OutOfMemory;
+    if (isA<std::out_of_range>(e))
+        return err::SubscriptOutOfRange;
+    if (isA<std::overflow_error>(e) || isA<std::range_error>(e))
+        return err::Overflow;
+    if (isA<std::bad_cast>(e))
+        return err::TypeMismatch;
+    if (isA<std::invalid_argument>(e) || isA<std::domain_error>(e) || isA<std::length_error>(e))
+        return err::InvalidProcedureCall;
+    return 0;
+}
+
 }  // namespace
 
 // m_what is initialised last because it is declared last, so m_description already holds the moved
@@ -89,8 +155,8 @@
 
 // A linear scan answers for the first row with the number. The named text is used only when a
 // subject is given and the row has one: 53 with "a.txt" gives the named text with a.txt in place
-// of %1, while 6 with "a.txt" still gives "Overflow". Numbers in no row, 0 among them, fall
-// through to the generic text at the end.
+// of %1, while 6 with "a.txt" still gives "Overflow". Numbers in no row, among them the 0 of an
+// exception that stands for no number, fall through to the generic text at the end.
 QString Error::standardDescription(qint32 number, const QString &subject)
 {
     for (const Description &d : Descriptions) {
@@ -114,11 +180,16 @@
 
 Error Error::of(const std::exception &e, const QString &source)
 {
-    // dynamic_cast on a pointer yields null for another type instead of throwing; bad_alloc and
-    // its derived types give 7, everything else 0, which no row has, so its description is the
-    // generic text. The exception's own message is decoded as local 8-bit text and kept only as
-    // detail.
-    const qint32 number = dynamic_cast<const std::bad_alloc *>(&e) ? err::OutOfMemory : 0;
+    // An Error already has its number and texts and keeps them; its own source is nearer to the
+    // fault than the caller's, which only fills an empty one.
+    if (const auto *own = dynamic_cast<const Error *>(&e)) {
+        Error result = *own;
+        if (result.source().isEmpty())
+            result.setSource(source);
+        return result;
+    }
+    // The message of any other exception is decoded as local 8-bit text and kept only as detail.
+    const qint32 number = standardNumber(e);
     return Error(number, standardDescription(number), source, QString::fromLocal8Bit(e.what()));
 }
 
